`useTabularDigits` promises digits of one width, so that a changing figure does not make its line jitter, but it does not always keep that promise. Built against Qt 6.7 or later, it requests the `tnum` feature and never checks the result, so a font without that feature keeps its uneven digits. On older Qt it checks the widget's current font, which may not yet have the heavier weight the sheet gives page titles, section titles and eyebrows. In these cases the widget should fall back to the system's fixed-width family. The generated style sheet must stay the same.

`useTabularDigits` has two preprocessor branches that do not promise the same thing. From Qt 6.7 on, it calls `font.setFeature` with the `tnum` tag and goes straight to `setFont`. Before 6.7 it measures the ten digits and, when their advances differ, replaces the families with the system's fixed-width one. The newer branch therefore asks for equal digits, while only the older branch makes sure of them.

Asking is not enough, because `tnum` is an optional OpenType feature. A font that does not implement it ignores the request without any error, and its digits keep the advances they had. If those advances differ, the figure's width still changes with its value, which is exactly the jitter the function exists to prevent. Moving a build to a newer Qt thus loses a safeguard that the older build has.

The older branch has a narrower weakness. It measures `widget->font()` as it is at the call. The sheet gives `pageTitle` and `sectionTitle` a weight of 600 and `eyebrow` a weight of 700, but a sheet font reaches a widget only when the widget is polished. A view probably calls this function while it is still building its widgets, so the measured face can be the regular one while the face on screen is the heavier one. Nothing guarantees that both faces space their digits alike.

Suppose a font without `tnum` has a `0` of 9 px and a `1` of 6 px. Under Qt 6.7 the present lines set the feature, nothing changes, and "111" takes 18 px where "000" takes 27 px. With the new lines, the comparison of 6 with 9 fails in `digitsShareWidth`, the families become the system's fixed-width family, and both strings should then take the same width.

Now suppose a `pageTitle` label on an older Qt, in a family whose regular digits are all 8 px wide but whose 600 face has a `1` of 7.5 px. The present loop compares 8 with 8 nine times, keeps the family, and the title jitters once the sheet's weight applies. The new check measures at 600, finds 7.5 against 8, and switches the family. A `caption` label in the same family is still measured at its own weight and keeps the family.

The shape I want is one measurement and one fallback shared by both Qt versions, with only the feature request left inside the `#if`. A copy of the loop in the newer branch would also work, but two copies of one rule can come to differ. Once the shared check sits after the `#endif`, the version test decides only whether `tnum` is requested.

The measurement cannot simply be moved as it stands. The present loop passes a `QLatin1Char` to `horizontalAdvance`, and the single-character overload looks up the glyph's plain advance without shaping, so it ignores OpenType features. A font with uneven default digits and a working `tnum` would then fail the check and lose its family for no reason. Measuring each digit as a one-character `QString` goes through text shaping, which applies the feature.

For the weight, calling `ensurePolished` before measuring looks tempting, since the widget's font would then carry the sheet's values. I prefer not to, because it would polish a widget that may not have its final parent yet, and the sheet has rules that depend on ancestors, such as `QFrame[role="card"] QLabel`. A measuring helper should not influence when those rules are evaluated. Reading the `role` property and setting the matching weight on a copy of the font has no side effect on the widget.

That copy must stay separate from the font given to `setFont`. If I put 600 on the widget's own font, the helper would start deciding weights that belong to the sheet, and a later change of the sheet would have to contend with it. So `measured` carries the weight and, from 6.7 on, the feature, whereas `font` receives only the feature and, when needed, the families.

The weights then matter in two places, the sheet and the measurement, so they should have a single source. The file already does this for `kWholeLinesPaddingPx`, which fills `%11` and also serves the height arithmetic. I follow that pattern with `kTitleWeight` and `kEyebrowWeight`, which fill `%12` and `%13`. Their values are 600 and 700, so the text that `styleSheet` returns stays identical. The multi-argument `arg` reads two-digit placeholders, as `%10` and `%11` already show.

The fallback has a visible cost: it changes the family of the whole widget, letters included, so a label that mixes words and a figure becomes monospaced. The older branch already accepts that, and a steady figure is what a caller of this function asks for. On Qt 6.7 and later this is the one difference a caller can notice, and it happens only when the digits remain uneven after the feature has been requested. A font that honours `tnum`, or whose digits are equal by default, keeps its family.

Some limits remain, and I accept them. The check runs once, at the call, so a view that gives a label another weight afterwards through its own style sheet is not measured again. If the system's fixed-width family itself had uneven digits, there would be nothing better to switch to. A widget with no `role`, or with a role other than those three, is measured in its own font, which is what the older branch does today.

`qFuzzyCompare` remains suitable for the comparison. Both sides are positive advances from the same metrics object, and if a font gave zero for every digit, the comparison of zero with zero would still hold. Returning at the first digit that differs gives the same answer as accumulating a flag across the loop.

A test should pin down the result rather than the route. After `useTabularDigits` on a plain label and on one of each heavier role, each digit measured as a string in the widget's polished font should have the width of `0`. A font with proportional digits and no `tnum` would exercise the fallback on a recent Qt, and one with a working `tnum` should keep its family there. A check that `styleSheet` still contains `font-weight: 600` and `font-weight: 700`, with no placeholder left over, would guard the new arguments.

@@ -4,7 +4,8 @@
  * widgets tagged with a `role` (or `symbol`, `wholeLines`) property that the sheet's selectors
  * match. Views call the factories and never set colours, so a change of colour happens here alone.
  * Some helpers, such as `fitWholeLines`, depend on sheet rules and constants staying in step with
- * their own arithmetic.
+ * their own arithmetic; `useTabularDigits` likewise relies on the weights the sheet gives each text
+ * role.
  */
 #include "app/windows/Theme.h"
 
@@ -35,6 +36,11 @@
 // Feeds both the `%11` padding of the `wholeLines` rule and the height arithmetic in
 // `fitWholeLines`, so the two always agree.
 constexpr int kWholeLinesPaddingPx = 9;
+// The weights of the page and section titles (`%12`) and of the eyebrow (`%13`). They feed both the
+// sheet and the digit measurement in `useTabularDigits`, so the face that is measured is the face
+// that is drawn.
+constexpr int kTitleWeight = 600;
+constexpr int kEyebrowWeight = 700;
 
 QString hex(const QColor& color)
 {
@@ -63,6 +69,34 @@
     // it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The widget's font at the weight the sheet gives its role. The sheet's fonts reach a widget only when
+// it is polished, so before that `font()` may still have the regular weight. The widget itself is left
+// alone: polishing it here could come before it has its final parent.
+QFont fontAtSheetWeight(const QWidget* widget)
+{
+    QFont font = widget->font();
+    const QString role = widget->property("role").toString();
+    if (role == QLatin1String("pageTitle") || role == QLatin1String("sectionTitle"))
+        font.setWeight(QFont::Weight(kTitleWeight));
+    else if (role == QLatin1String("eyebrow"))
+        font.setWeight(QFont::Weight(kEyebrowWeight));
+    return font;
+}
+
+// Whether the ten digits of `font` have the same width. Each digit is measured as a string, because
+// only shaped text applies OpenType features: the advance of a single character ignores `tnum`.
+bool digitsShareWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal zero = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QString text{QLatin1Char(digit)};
+        if (!qFuzzyCompare(metrics.horizontalAdvance(text), zero))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,11 +115,11 @@
 QFrame[role="banner-danger"] { background: #fdeeee; border: 1px solid #efb3b3; border-radius: 12px; }
 QFrame[role="card"] QLabel, QFrame[role^="banner"] QLabel { background: transparent; border: none; }
 QLabel { color: %6; }
-QLabel[role="pageTitle"] { font-size: 24px; font-weight: 600; }
+QLabel[role="pageTitle"] { font-size: 24px; font-weight: %12; }
 QLabel[role="pageSubtitle"] { font-size: 14px; color: %7; }
-QLabel[role="sectionTitle"] { font-size: 15px; font-weight: 600; }
+QLabel[role="sectionTitle"] { font-size: 15px; font-weight: %12; }
 QLabel[role="caption"] { font-size: 12px; color: %7; }
-QLabel[role="eyebrow"] { font-size: 11px; font-weight: 700; letter-spacing: 1px; color: %7; }
+QLabel[role="eyebrow"] { font-size: 11px; font-weight: %13; letter-spacing: 1px; color: %7; }
 QPushButton { padding: 6px 14px; border-radius: 8px; font-size: 13px; }
 QPushButton[role="primary"] { background: %5; color: white; border: 1px solid %5; }
 QPushButton[role="primary"]:hover { background: %8; }
@@ -108,7 +142,8 @@
 )")
         .arg(hex(kWindow), hex(kCard), hex(kBorder), hex(kAccentSoft), hex(kAccent), hex(kText),
              hex(kSecondaryText), hex(kAccent.darker(115)), hex(kDisabledFill), hex(kDisabledText),
-             QString::number(kWholeLinesPaddingPx));
+             QString::number(kWholeLinesPaddingPx), QString::number(kTitleWeight),
+             QString::number(kEyebrowWeight));
 }
 
 void apply(QApplication& application)
@@ -321,20 +356,18 @@
 void useTabularDigits(QWidget* widget)
 {
     QFont font = widget->font();
+    // Only measured, never set on the widget: the weight stays the sheet's to decide.
+    QFont measured = fontAtSheetWeight(widget);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    // The OpenType `tnum` feature asks the font for digits of equal advance.
+    // The OpenType `tnum` feature asks the font for digits of equal advance. A font without the
+    // feature ignores the request silently, so the result is still measured below.
     font.setFeature(QFont::Tag("tnum"), 1);
-#else
-    // No OpenType features before Qt 6.7: keep the family when its digits already share one width (as
-    // DejaVu's and Noto's do), otherwise take the system's fixed-width family.
-    const QFontMetricsF metrics(font);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    bool tabular = true;
-    for (char digit = '1'; digit <= '9'; ++digit)
-        tabular = tabular && qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero);
-    if (!tabular)
+    measured.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    // Keep the family when its digits share one width, by themselves (as DejaVu's and Noto's do) or
+    // through `tnum`; otherwise take the system's fixed-width family.
+    if (!digitsShareWidth(measured))
         font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-#endif
     // Set on this widget alone, not application-wide.
     widget->setFont(font);
 }
